The translation of Qt mouse events in TGraphicControlEx repeats itself. The left, right and middle buttons are listed once to identify the pressed button and again to build the shift state. The press, move and release handlers each repeat the rounding of the position and the Guard call around the operation.

State the supported buttons in one place, and share the rounding and guarding between the three handlers, so that these parts cannot drift apart. Controls must see no difference: same operations, buttons, shift states and coordinates, and other buttons still ignored.

The base control turns Qt mouse events into MouseDown, MouseMove and MouseUp, and the code for this states two facts more than once. The first is which mouse buttons the controls take. ToMouseButton lists left, right and middle in a switch, and ShiftStateOf lists the same three again as a chain of if statements. The second is how an operation is called: the press, move and release handlers each compute `event->position().toPoint()` and then open a Guard around the call.

None of this gives a wrong result today. The weakness is that the copies depend on each other without anything in the code saying so. If someone adds a button to the switch but forgets the shift state, MouseDown reports a button whose held bit is never set. If someone changes the rounding in the press handler alone, a press and its release at the same spot can report different coordinates.

For the buttons I want one row each, holding Qt's button, the TMouseButton value and the shift state bit. ToMouseButton then searches the rows for the pressed button, and ShiftStateOf walks the same rows to collect the held ones. A row that lacks its bit is easy to see, because the three values stand side by side. I call the table kButtons and put it in an unnamed namespace ahead of ToMouseButton, since nothing outside this source needs it.

The keyboard modifiers appear only in ShiftStateOf, so a table for them removes no second copy. I still give them a small one, kModifiers, because the function then consists of two loops of the same shape, instead of a loop beside an if chain. It holds Shift, Alt and Control with ssShift, ssAlt and ssCtrl, which are the three modifiers tested today. Any other modifier, such as Meta, still adds nothing.

For the handlers I add a small function template, GuardAtPosition. It rounds the event's position to a QPoint and, inside Guard, calls the operation it is given with the x and y of that point. Each handler passes a lambda that names its operation and builds the shift state. The shift state is therefore still computed inside the guarded body, as it is now, and it is evaluated before the virtual call starts. An operation that destroys the control is as safe as before, because nothing touches the control after the operation returns.

I considered going further and moving the button check into the shared helper as well, so that press and release would be one line each. I leave the check in the two handlers. GradientProgress and GraphicButton open their own mouse handlers with the same `if (!ToMouseButton(event->button(), button)) return;`, so keeping that form here makes all of them read alike. The move handler has no button to check, and a helper that covered both cases would need a second form. A new private member function is also out of proportion, because it would require a declaration in the class for something a local template does.

Those two controls also call ShiftStateOf, and GradientProgress combines its result with ssDouble. Both static functions therefore keep their signatures and their results. One detail matters here: when ToMouseButton returns false it leaves the caller's `button` variable untouched. The switch does that in its default branch, and the loop does it too, because it assigns only on a matching row.

Take a left press with Control held at position (10.6, 4.2). Today the switch gives mbLeft, the if chain gives ssCtrl | ssLeft, which is 4 + 8 = 12, and toPoint gives (11, 4), so MouseDown receives mbLeft, 12, 11 and 4. With the tables, the first row of kButtons matches Qt::LeftButton and gives mbLeft. The modifier loop sets 4, the button loop adds 8, and the helper passes 11 and 4. The call is identical.

Now take a release of the left button while the right button is still down and no modifier is held. Qt's `buttons()` then contains the right button only. The present code gives MouseUp mbLeft with a shift state of ssRight, which is 16. The new loops find no modifier and only the right button's row, so the result is 16 again. A press of the back button falls to the default branch today. With the loop it matches no row, ToMouseButton returns false, and the handler returns before any operation runs.

The order of the rows cannot influence a result. Each row stands for a distinct Qt button, so at most one can match a pressed button, and the shift state is a bitwise OR, which does not depend on order. The mouseDoubleClickEvent override simply forwards to mousePressEvent, so the second press of a double-click also goes through the shared helper and still arrives as an ordinary press without ssDouble. The summary at the top of the source describes presses, releases and the shift state, so I add there that one table names the three buttons for both uses.

Nothing new is needed from the libraries. The tables use enumerators that this source already names, and the range-based loops work directly on the arrays. Storing the bits as TShiftState compiles without a cast, because the unscoped enumerators are constants that fit the type, and `|=` on a TShiftState works as it does now.

A test should pin behaviour, not the tables. On a small control that records its calls, I would send a press and a release for each of the three buttons and check the button, the shift bits and the rounded coordinates. I would add one press with Shift, Alt and Control together plus the left button, which must give 1 + 2 + 4 + 8 = 15. A move with two buttons held and a back-button press that triggers no operation would complete it. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -3,8 +3,9 @@
  * into the control's virtual operations, each run inside Guard. Painting renders the control into
  * a transparent image at the painter's scale. Presses and releases of the left, right and middle
  * buttons become MouseDown and MouseUp, with a shift state built from the modifiers and held
- * buttons. Double-clicks count as plain presses. Caption and colour hooks run only on a real
- * change, and the accessible name is the caption without its mnemonic markers.
+ * buttons; one table names those three buttons for both. Double-clicks count as plain presses.
+ * Caption and colour hooks run only on a real change, and the accessible name is the caption
+ * without its mnemonic markers.
  */
 #include "widgets/ControlsEx.h"
 
@@ -21,20 +22,50 @@
 
 namespace ostrak {
 
+namespace {
+
+// One row for each mouse button the controls take: Qt's button, the button that MouseDown and
+// MouseUp receive, and the shift state bit that is set while it is held.
+struct ButtonMapping {
+  Qt::MouseButton qt;
+  TMouseButton button;
+  TShiftState held;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
+
+// The same for each keyboard modifier that a shift state reports.
+struct ModifierMapping {
+  Qt::KeyboardModifier qt;
+  TShiftState held;
+};
+
+constexpr ModifierMapping kModifiers[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+};
+
+// Runs a mouse operation inside Guard, at the event's position rounded to whole control pixels.
+template <typename Operation>
+void GuardAtPosition(const QMouseEvent& event, const Operation& operation) {
+  const QPoint at = event.position().toPoint();
+  Guard([&] { operation(at.x(), at.y()); });
+}
+
+}  // namespace
+
 bool TGraphicControlEx::ToMouseButton(Qt::MouseButton qt, TMouseButton& button) {
-  switch (qt) {
-    case Qt::LeftButton:
-      button = TMouseButton::mbLeft;
-      return true;
-    case Qt::RightButton:
-      button = TMouseButton::mbRight;
-      return true;
-    case Qt::MiddleButton:
-      button = TMouseButton::mbMiddle;
-      return true;
-    default:
-      return false;
-  }
+  for (const ButtonMapping& mapping : kButtons) {
+    if (mapping.qt != qt) continue;
+    button = mapping.button;
+    return true;
+  }
+  return false;
 }
 
 TGraphicControlEx::TGraphicControlEx(QWidget* parent) : QWidget(parent) {
@@ -169,13 +200,13 @@
 TShiftState TGraphicControlEx::ShiftStateOf(const QMouseEvent& event) {
   TShiftState shift = 0;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
-  if (modifiers & Qt::ShiftModifier) shift |= ssShift;
-  if (modifiers & Qt::AltModifier) shift |= ssAlt;
-  if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
+  for (const ModifierMapping& mapping : kModifiers) {
+    if (modifiers & mapping.qt) shift |= mapping.held;
+  }
   const Qt::MouseButtons buttons = event.buttons();
-  if (buttons & Qt::LeftButton) shift |= ssLeft;
-  if (buttons & Qt::RightButton) shift |= ssRight;
-  if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+  for (const ButtonMapping& mapping : kButtons) {
+    if (buttons & mapping.qt) shift |= mapping.held;
+  }
   return shift;
 }
 
@@ -183,9 +214,7 @@
   TMouseButton button;
   // Buttons other than left, right and middle are ignored.
   if (!ToMouseButton(event->button(), button)) return;
-  // The position is rounded to whole control pixels.
-  const QPoint at = event->position().toPoint();
-  Guard([&] { MouseDown(button, ShiftStateOf(*event), at.x(), at.y()); });
+  GuardAtPosition(*event, [&](int x, int y) { MouseDown(button, ShiftStateOf(*event), x, y); });
 }
 
 // Controls of this kind take no double-clicks: the second press of a
@@ -193,15 +222,13 @@
 void TGraphicControlEx::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TGraphicControlEx::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  Guard([&] { MouseMove(ShiftStateOf(*event), at.x(), at.y()); });
+  GuardAtPosition(*event, [&](int x, int y) { MouseMove(ShiftStateOf(*event), x, y); });
 }
 
 void TGraphicControlEx::mouseReleaseEvent(QMouseEvent* event) {
   TMouseButton button;
   if (!ToMouseButton(event->button(), button)) return;
-  const QPoint at = event->position().toPoint();
-  Guard([&] { MouseUp(button, ShiftStateOf(*event), at.x(), at.y()); });
+  GuardAtPosition(*event, [&](int x, int y) { MouseUp(button, ShiftStateOf(*event), x, y); });
 }
 
 }  // namespace ostrak
